Long cell texts are damaged where they meet a fixed limit. Find looks only at the first 1023 units of a value or formula, so it misses later matches. Replace is worse: it enters the shortened text back into the cell, so the tail is lost without a word, and a result that grows past the limit is cut as well. Find and Replace should work on the whole text, whatever its length, and an empty search text should replace nothing. The buffer forms of the text getters should also stop ending in half of a surrogate pair.

The limit comes from `kFindBuffer`, which is 1024 units with the terminator included. `MatchesValue`, `MatchesFormula` and `Replace` all start by taking `Left(kFindBuffer - 1)` of the cell's text, so none of them ever sees unit 1024 or anything after it. For the two matching functions this means a missed match. For `Replace` it means lost data, because the shortened text is what goes back through `SetText`.

A concrete case is a value of 1030 units with the word "total" near its start. Replacing "total" with "sum" today works on the first 1023 units, finds the match, and enters a text of 1021 units. The last 7 units of the cell are gone, although the user asked for nothing of the kind, and the function returns 1 as for any success. With the whole text as input the result is 1028 units, which is exactly two fewer than before.

The second way to lose text is growth. Take a cell with 600 letters "a" and replace "a" with "bb". The input is well under the limit, but the result needs 1200 units, and the stack buffer holds at most 1023 and a terminator. So dropping `Left` alone is not enough; the output has to grow too.

For a formula the damage is probably more visible. A formula text that is cut in the middle is parsed again by `SetText`, and a formula with its end missing will often not parse, so the cell would then hold plain text instead of a formula. Working on the complete text removes that cause, while a replacement that itself makes the formula invalid is still handled by `SetText` as it is now.

For the search side the remedy is simple. `StrStrW` takes no work buffer, so nothing there needs a limit. Both matching functions can pass the complete string, and since they make the same call with the same four arguments, I put it into one small helper, `HasMatch`. The test for `matchFormulaValues` and the test for `IsFormulaLink` stay in front of it.

For `Replace` I considered a loop of my own over `StrStrW` that appends pieces to a string. That would drop the buffer altogether, but it would also restate the rules for whole words and for where the search goes on after a match, and those rules belong to `StrRep`. Any small difference would change results for short cells that are right today. I therefore keep `StrRep` with the same arguments and change only the memory that it writes to.

A larger constant would only move the problem. Allocating once for the worst case is possible, but that size is the text length multiplied by the replacement length when the search text is one unit long, which is wasteful for a long cell with a single match. Growing the output between calls keeps the memory close to what the result needs.

The loop already tells me how `StrRep` behaves between calls: it moves `target` and `source` forward, because the next call continues from them. One call therefore writes no more than the rest of the source plus one replacement. `ReplaceOutput` reserves that much and a terminator before each call, then records where `target` ended. It is one contiguous buffer whose contents survive growth, so whatever a call leaves behind `target` is still there afterwards, just as in the stack array.

In the example with 600 letters the first reservation is 600 + 2 + 1, so 603 units. After the first match 2 units are written and 599 are left to read, which needs 604, so the buffer doubles to 1206. The last call needs 1200 + 0 + 2 + 1, which is 1203, so no further growth happens and the cell receives all 1200 units. The doubling matters because a text with many matches would otherwise be copied once for almost every one of them.

Growth brings one new risk. Today the fixed room would eventually stop a `StrRep` that keeps returning true without moving `source`, but a growing buffer would not. An empty search text is the one input where I expect that could happen, so `ReplaceMatches` returns false for it before the loop begins. Probably `StrRep` already treats it as no match; if it does not, the present result would be replacement text repeated until the buffer is full, which nobody can want.

`Replace` itself becomes short. It keeps choosing between `FormulaString` and `ValueString` by the `formula` flag, returns 0 when nothing matched, and otherwise enters the result with `SetText` and a `quiet` of 0. The forced terminator at the end of the buffer stays as a safeguard and moves into `Finish`. For a text and a result that fit the old limit, `StrRep` receives the same source and search arguments as before, so I expect identical results there.

The remaining cut is in `CopyTo`. That limit is legitimate, since the caller owns the buffer and passes its size in bytes; `ManagerAccess.cpp` forwards such sizes to both getters. But texts are 16-bit units, and a character beyond U+FFFF takes two of them, so a cut at `room - 1` can fall between the halves. The caller then gets a lone high surrogate at the end, which is not a valid character.

With a value of "AB" followed by U+1F600, the text has 4 units. A buffer of 4 units leaves 3 for text, so today the copy ends in 0xD83D without its partner. The new check looks at the units on both sides of the cut, sees a high and a low surrogate, and steps back to 2 units, giving "AB" and a terminator. When the text fits completely, the unit at the cut is the terminator, so nothing is dropped, and a buffer of one unit still gets only the terminator.

Tests should cover a value with its only match after unit 1023, for Find; the same for a long formula searched by formula text; and a Replace near the start of a text of over 1023 units that checks the tail. The growth case with 600 letters is worth having, because it exercises the reallocation, and so is an empty search text that must return 0 and leave the cell as it was. For the buffer forms, one text with a surrogate pair should be read with sizes that cut before, inside and after the pair.

@@ -8,18 +8,78 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using cells::internal::SessionGuard;
 
 namespace {
 
-// Find and Replace cut a text to kFindBuffer - 1 units, so that it and its terminator fit the work
-// buffer.
-constexpr int kFindBuffer =
-    1024; // units of the work buffer of Find and Replace, terminator included
+// The text that StrRep writes, one match a call. It grows before each call and keeps what earlier
+// calls wrote, so a result may be longer than the text that it came from.
+class ReplaceOutput {
+public:
+    // Makes room for `units` and a terminator behind the text so far, and gives the place where
+    // that room begins.
+    wchar_t * Reserve(std::size_t units) {
+        std::size_t const needed = m_nLength + units + 1;
+        // At least doubled, so that a text with many matches is not copied for each of them.
+        if (m_Units.size() < needed) m_Units.resize(std::max(needed, m_Units.size() * 2));
+        return m_Units.data() + m_nLength;
+    }
+
+    // The units behind the text so far, terminator included.
+    int GetRoom() const { return int(m_Units.size() - m_nLength); }
+
+    // Makes the text so far end at a place inside the room that Reserve gave.
+    void SetEnd(wchar_t const * end) { m_nLength = std::size_t(end - m_Units.data()); }
+
+    // The whole text. The last unit is forced to a terminator, so a full buffer still ends as text.
+    wchar_t const * Finish() {
+        m_Units.back() = 0;
+        return m_Units.data();
+    }
+
+private:
+    std::vector<wchar_t> m_Units;
+    std::size_t m_nLength = 0; // of the text so far
+};
+
+bool HasMatch(CString const & text, CCFindData const & data) {
+    return StrStrW(text, data.findText, data.caseSensitive, data.wholeWord) != nullptr;
+}
+
+// Replaces every match in the text; false, with the text as it was, when there is none.
+bool ReplaceMatches(CString & text, CCFindData const & data) {
+    // A match of nothing would not move the source on, and the output would grow without end.
+    if (CString(data.findText).IsEmpty()) return false;
+    std::size_t const replacement = std::size_t(CString(data.replaceText).GetLength());
+    wchar_t const * source = text;
+    wchar_t const * const end = source + text.GetLength();
+    ReplaceOutput output;
+    bool replaced = false;
+    for (;;) {
+        // One call writes at most the rest of the text and one replacement.
+        wchar_t * target = output.Reserve(std::size_t(end - source) + replacement);
+        int remaining = output.GetRoom();
+        // Each call that returns true is one replacement; the last one finds no match.
+        if (!StrRep(target, source, remaining, data.findText, data.replaceText, data.caseSensitive,
+                    data.wholeWord))
+            break;
+        output.SetEnd(target);
+        replaced = true;
+    }
+    if (replaced) text = output.Finish();
+    return replaced;
+}
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(wchar_t const * text, int at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
 
 template <typename Write>
 CString TextOf(Write && write) {
@@ -34,7 +94,10 @@
     // characters and a terminator.
     int const room = bytes / int(sizeof(wchar_t));
     if (!buffer || room < 1) return;
-    int const length = std::min(text.GetLength(), room - 1);
+    int length = std::min(text.GetLength(), room - 1);
+    // Half a surrogate pair is no character: where the second half does not fit, the first is left
+    // out too. Behind a text that fits stands its terminator, which is no half.
+    if (SplitsPair(text.GetString(), length)) --length;
     std::copy_n(text.GetString(), length, buffer);
     buffer[length] = 0;
 }
@@ -146,14 +209,12 @@
 bool CCCell::MatchesValue(cells::CTX * ctx, CCFindData const & data) {
     // Formula cells are matched by value only when the search asks for formula values.
     if (IsFormulaLink() && !data.matchFormulaValues) return false;
-    CString const text = ValueString(ctx).Left(kFindBuffer - 1);
-    return StrStrW(text, data.findText, data.caseSensitive, data.wholeWord) != nullptr;
+    return HasMatch(ValueString(ctx), data);
 }
 
 bool CCCell::MatchesFormula(cells::CTX * ctx, CCFindData const & data) {
     if (!IsFormulaLink()) return false;
-    CString const text = FormulaString(ctx).Left(kFindBuffer - 1);
-    return StrStrW(text, data.findText, data.caseSensitive, data.wholeWord) != nullptr;
+    return HasMatch(FormulaString(ctx), data);
 }
 
 int CCCell::Find(cells::CTX * ctx, CCFindData const & data) {
@@ -172,20 +233,11 @@
     bool const formula = IsFormulaLink() != 0;
     if (data.lookIn == CCFindData::kValues && formula) return 0;
     if (data.lookIn == CCFindData::kFormulas && !formula) return 0;
-    CString const text = (formula ? FormulaString(ctx) : ValueString(ctx)).Left(kFindBuffer - 1);
-    wchar_t buffer[kFindBuffer];
-    wchar_t * target = buffer;
-    wchar_t const * source = text;
-    int remaining = kFindBuffer, replaced = 0;
-    // Each call of StrRep that returns true counts as a replacement; when none did, the cell is
-    // not changed.
-    while (StrRep(target, source, remaining, data.findText, data.replaceText, data.caseSensitive,
-                  data.wholeWord))
-        replaced = 1;
-    if (!replaced) return 0;
-    // The last unit is forced to a terminator, so a full buffer still ends as text; SetText then
-    // reads the result anew, so a replaced formula is parsed again.
-    buffer[kFindBuffer - 1] = 0;
-    SetText(ctx, buffer, 0);
+    // The whole text is taken, since what is missing here would be missing from the cell afterwards.
+    CString text = formula ? FormulaString(ctx) : ValueString(ctx);
+    // Without a replacement the cell is not changed.
+    if (!ReplaceMatches(text, data)) return 0;
+    // SetText reads the result anew, so a replaced formula is parsed again.
+    SetText(ctx, text, 0);
     return 1;
 }
